Looking up a language by code or by locale name does far more work than the question needs. Each lookup walks the language table and lower-cases both sides of a comparison character by character. A locale without an exact entry walks the table again and cuts the language part out of the names anew at each step. Make these lookups cheap, with no repeated case folding or splitting of the table's fixed texts. The same entry must win as today, and decimal identifiers must still work. Letter case should mean A to Z, whatever C locale the process has set.

Both lookups rest on EqualsIgnoringCase, which compares sizes and then runs std::equal with a lambda that calls std::tolower on each side. LanguageFromCode calls it for one table entry after another until a code matches. The table has 95 entries, as the static_assert states, so a text that is no code at all, such as "1031", goes past every one of them before std::from_chars sees it. The entries hold plain const char pointers, so each comparison also has to measure the length of the entry's text first.

LanguageFromLocale costs more. It runs one loop over the whole locale names and, when none matches, a second loop over the language parts. In that second loop LanguagePart(locale) is computed afresh for each entry although the argument never changes, and LanguagePart(language.locale) searches for the underscore in a text that is fixed when the program is built. Nothing about the table depends on the call, so its share of the folding, measuring and splitting can be done by the compiler.

The texts are short, which suggests packing each one into an integer. KeyOf lower-cases up to seven characters and shifts them into a uint64_t, so a case-insensitive comparison becomes one integer comparison. Three constexpr arrays hold the keys for the codes, the whole locales and the language parts. A lookup then packs its argument and searches the matching array with std::find.

I keep the arrays in table order instead of sorting them. A sorted index with a binary search would need fewer steps, but several entries can share a language part, and the first entry in the table has to win. The existing comment relies on this: "en_GB" gives 1033 because en_US is the first English entry. Sorting would need the position as a tie-breaker, whereas a forward search over keys in table order keeps the rule by itself. Scanning at most 95 adjacent integers is already cheap, and a hash map would add construction at run time for no clear gain.

The key must not confuse two different texts. If packing started from zero, a string_view that contains a NUL character could collide with a shorter or longer text. KeyOf therefore starts from 1, and that leading bit marks the length. Seven characters take 56 bits, so the marker still fits. A longer text gets key 0, which means that it can match nothing. That is only safe if no table entry is itself too long, so a static_assert checks that neither the code keys nor the locale keys contain 0. A language part is never longer than its locale, so the third array is covered as well.

Take "de_CH.UTF-8". Today the encoding is dropped, the first loop finds no entry equal to "de_CH", and the second loop splits both names on each step until it reaches "de", which gives 7. With the keys, "de_CH" packs to 0x164655F6368, which is not among the locale keys. The language part "de" packs to 0x16465, which is found among the part keys, and the result is again 7. The argument is folded twice in total, once whole and once as its language part, instead of once per candidate entry.

For LanguageFromCode, "deu" and "DEU" both pack to 0x1646575 and give 7, as the comment there promises. "1031" packs to a key that no code has, so the function goes on to std::from_chars and returns 1031 as it does now. Empty text packs to 1, which equals no entry's key, and then fails the number parsing, so it still gives nothing. The exact search over all locales still finishes before any language part is tried, so a later exact entry continues to beat an earlier entry for the same language.

One difference is deliberate. std::tolower follows the C locale that the process has set, so in principle the host's settings can change how a letter folds. LowerAscii folds A to Z and leaves all other bytes alone. In the default C locale the results are the same, and the codes and locale names are probably all plain ASCII, so no useful match is lost. The cctype header then has no remaining use here.

The callers need no change. The command line passes its text to LanguageFromCode and main passes a locale name to LanguageFromLocale, and both signatures stay as they are. Neither call probably runs in a tight loop, so I expect a small saving per call, not a visible change in startup time. The price is three constant arrays of 95 eight-byte keys, 2280 bytes in all.

A test should pin down the order and the edges. It can walk LanguageCodes() and check that each code, in upper and lower case, gives the langId of the first row with that code, and do the same for each locale. Beyond that I would check "de_CH.UTF-8" for 7, "en_GB" for 1033 and "1031" for 1031. A locale longer than seven characters, such as "de_CH_1996", should still give 7 through its language part, and "de" followed by a NUL character should give nothing.

@@ -3,13 +3,15 @@
  * table. LanguageFromCode matches a code in any letter case or accepts a decimal identifier;
  * LanguageFromLocale strips encoding and modifier, then tries the whole locale and then its
  * language part alone. Both take the first table entry that matches, so the table's order settles
- * which entry wins.
+ * which entry wins. The table's texts are packed into integer keys at compile time, and a lookup
+ * compares only those keys.
  */
 #include "LanguageCodes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace zeko {
@@ -45,15 +47,47 @@
 // Keeps the table at the count its header promises.
 static_assert(std::size(kLanguages) == 95);
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Characters go through unsigned char so that bytes above 127 are valid input to tolower.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Folds A to Z only, whatever C locale the process has set.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest text that fits a key beside its leading 1.
+constexpr std::size_t kMaxKeyLength = 7;
+
+// Packs a text into one integer, so that two texts equal in any letter case have equal keys. The
+// leading 1 keeps texts of different lengths apart. A text too long for a key gives 0, which no
+// table entry has.
+constexpr uint64_t KeyOf(std::string_view text) {
+    if (text.size() > kMaxKeyLength) return 0;
+    uint64_t key = 1;
+    for (const char c : text) key = (key << 8) | static_cast<unsigned char>(LowerAscii(c));
+    return key;
 }
 
 // "de_CH" gives "de"; a name without an underscore is returned whole.
-std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+constexpr std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+
+// One key per table entry, in table order: the first equal key belongs to the first match.
+using KeyTable = std::array<uint64_t, std::size(kLanguages)>;
+
+template <typename KeyOfEntry>
+constexpr KeyTable MakeKeys(KeyOfEntry keyOfEntry) {
+    KeyTable keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keyOfEntry(kLanguages[i]);
+    return keys;
+}
+
+constexpr KeyTable kCodeKeys = MakeKeys([](const LanguageCode &entry) { return KeyOf(entry.code); });
+constexpr KeyTable kLocaleKeys = MakeKeys([](const LanguageCode &entry) { return KeyOf(entry.locale); });
+constexpr KeyTable kPartKeys = MakeKeys([](const LanguageCode &entry) { return KeyOf(LanguagePart(entry.locale)); });
+// A table text too long for a key would share the key 0 with every other long text.
+static_assert(std::find(kCodeKeys.begin(), kCodeKeys.end(), 0u) == kCodeKeys.end());
+static_assert(std::find(kLocaleKeys.begin(), kLocaleKeys.end(), 0u) == kLocaleKeys.end());
+
+std::optional<uint16_t> FindLanguage(const KeyTable &keys, uint64_t key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return kLanguages[found - keys.begin()].langId;
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
 
 // Codes are tried first: "deu" and "DEU" both give 7.
 std::optional<uint16_t> LanguageFromCode(std::string_view text) {
-    for (const auto &language : kLanguages) {
-        if (EqualsIgnoringCase(text, language.code)) return language.langId;
-    }
+    if (const auto language = FindLanguage(kCodeKeys, KeyOf(text))) return language;
     // Else the whole text must be a decimal number from 1 to 65535: "1031" gives 1031 even though
     // the table lacks it, while "", "0", "+7", "12x" and "65536" give nothing.
     unsigned value = 0;
@@ -78,15 +110,10 @@
     // "sr_RS".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    for (const auto &language : kLanguages) {
-        if (EqualsIgnoringCase(locale, language.locale)) return language.langId;
-    }
+    if (const auto language = FindLanguage(kLocaleKeys, KeyOf(locale))) return language;
     // With no exact match the language parts are compared, so "de_CH" finds "de" and gives 7, and
     // "en_GB" finds en_US, the first English entry, giving 1033.
-    for (const auto &language : kLanguages) {
-        if (EqualsIgnoringCase(LanguagePart(locale), LanguagePart(language.locale))) return language.langId;
-    }
-    return std::nullopt;
+    return FindLanguage(kPartKeys, KeyOf(LanguagePart(locale)));
 }
 
 }  // namespace zeko
